The debug view test of SeatStatePages feeds only some of the seat state's sets. A page that shows the wrong set, or none, would go unnoticed for the sets left empty. On the page of other stations' bookings, two of the three lists carry the same seat, so swapping them would pass too.

Make the test tell those three lists apart, check that every set of plain seat numbers stands on a page of its own and nowhere else, and check the layout for an empty state. The view is used to diagnose seat problems, so a mislabelled set would mislead whoever reads it.

The present test fills SelMas, SelVid, FreeMas, OtherAll, OtherAfter, BronOther and BefoAfte, then compares captions and lines for a handful of pages. FreeMasFirst, CruiseSeat, OtherBefore, InDep, InAr, DepAr, DepOut, ArOut and AnyBetween stay empty. Whatever SeatStatePages does with those nine sets, no expected line depends on them, except that the lists expected to be empty stay empty.

The page of other stations' bookings has a second weakness. OtherAll and OtherAfter are both {9}, so lists 0 and 2 are both expected to read {"9"}, and list 1 is expected to be empty. If the program showed OtherAfter in list 0 and OtherAll in list 2, the result would be identical and the test would pass. An OtherBefore that was never shown would also pass, because an empty list is exactly what the test asks for.

I fix that with the values alone. OtherAll becomes {8, 9}, OtherBefore becomes {8} and OtherAfter stays {9}. The expected lists are then {"8", "9"}, {"8"} and {"9"}, which all differ. With lists 0 and 2 swapped, list 0 would read {"9"} against an expected {"8", "9"}, and the test would fail. The values also make sense together: seat 8 is booked before the destination, seat 9 after it, and the whole list holds both.

For the plain sets I considered extending the existing table with more page numbers and captions. I do not want to guess the order or the wording of those pages from the field names, and the header only promises one page per set, with the other stations' bookings sharing one. So I test that promise directly. For each plain set I fill only that set, find the lists that show anything, and require exactly one, with the expected lines. The page found must also differ from the pages found for the earlier sets.

Take DepOut as an example. Today it is empty, so a page that mistakenly showed DepAr in its place would show nothing, and nothing would fail. In the new check, DepAr alone gets {6, 14}. Such a mistake would put "6" and "14" on two pages, so the number of filled lists would be 2 instead of 1. DepOut's turn would not even come, because the failed ASSERT_EQ on that number ends the test at DepAr. The failure message carries the set's name, which matters because the loop body is the same for all of them.

I include FreeMas and BefoAfte in that loop although the table already expects them on pages 1 and 12. Without them, a set wrongly merged into one of those two pages could still look as if it had its own. With them there are ten plain sets, and the sold seats, the shared page and the bookings with stop and station make up the remaining three of the thirteen pages. SelMas stays out because its lines also carry the booking kind, and BronOther stays out because its lines have three parts.

The seats in the loop are 6 and 14, in ascending order. The sets keep insertion order, and the view probably shows them as they stand, but the header does not promise that for the pages. I therefore do not assert anything about unsorted or repeated seats. A small helper that returns the page of every list with at least one line keeps the loop short, and the empty state uses it too. It needs only the standard vector, while the check for distinct pages uses std::count from the algorithm header.

The empty state deserves its own test because giving list 1 of the shared page a seat removes the one place where that list was expected to be empty. A default SeatState must still give thirteen pages, with no line in any list. The shared page, index 4, has three lists and each other page has one. The header also says that the caption of a list is empty on a page of one list, so I pin that as well. Both stop orders are 0 there, so the caption of the view reads "Информация от 0 до 0".

Only the tests change, and the program's behaviour stays as it is. The other expectations next to the ones I touch keep their values: the sold seats with their kinds, the free seats, the empty page 2, the booking line "9 - 4 - 6810400" and the last page with "11". What I rely on beyond them is the header's description of the pages and the fields of SeatState, so the new checks should hold for the program as it stands.

@@ -1,6 +1,9 @@
 // The small rules the sale window's fields hand to SaleFlow: the seat of a seat-map cell, the
 // information field's prefix, the terminal receipt number; the debug view's pages.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "sale/sale_flow.h"
 #include "sale/seat_debug.h"
@@ -37,6 +40,15 @@
     EXPECT_EQ(sale::TerminalReceiptNumber(QString::fromUtf8(bad)), 0) << bad;
 }
 
+// The page of each list that shows at least one line.
+static std::vector<size_t> FilledPages(const std::vector<sale::SeatStatePage>& pages) {
+  std::vector<size_t> filled;
+  for (size_t p = 0; p < pages.size(); ++p)
+    for (const sale::SeatStateList& list : pages[p].lists)
+      if (!list.lines.isEmpty()) filled.push_back(p);
+  return filled;
+}
+
 // The debug view's pages: one per set of the seat state, the other stations' bookings on one
 // page of three lists; sold seats with their booking kind, bookings with stop and station.
 TEST(SaleFlowFields, SeatStatePagesOfTheDebugView) {
@@ -44,7 +56,8 @@
   s.SelMas = {3, 7};
   s.SelVid = {0, 5};
   s.FreeMas = {1, 2};
-  s.OtherAll = {9};
+  s.OtherAll = {8, 9};
+  s.OtherBefore = {8};
   s.OtherAfter = {9};
   s.BronOther = {{9, 4, 6810400}};
   s.BefoAfte = {11};
@@ -61,8 +74,8 @@
       {0, 0, QStringLiteral("Продано - Код брони (SelMas)"), {"3 - 0", "7 - 5"}},
       {1, 0, QStringLiteral("Свободно"), {"1", "2"}},
       {2, 0, QStringLiteral("Первоначально"), {}},
-      {4, 0, QStringLiteral("Другие автостанции (OtherMas)"), {"9"}},
-      {4, 1, QStringLiteral("Другие автостанции (OtherMas)"), {}},
+      {4, 0, QStringLiteral("Другие автостанции (OtherMas)"), {"8", "9"}},
+      {4, 1, QStringLiteral("Другие автостанции (OtherMas)"), {"8"}},
       {4, 2, QStringLiteral("Другие автостанции (OtherMas)"), {"9"}},
       {5, 0, QStringLiteral("Бронь других автостанций"), {"9 - 4 - 6810400"}},
       {12, 0, QStringLiteral("До и После"), {"11"}},
@@ -75,3 +88,45 @@
   EXPECT_EQ(pages[4].lists[1].caption, QStringLiteral("До станции назначения"));
   EXPECT_EQ(sale::SeatStateCaption(s), QStringLiteral("Информация от 1 до 4"));
 }
+
+// Each set of plain seat numbers, filled alone, stands on a page of its own and nowhere else.
+TEST(SaleFlowFields, PlainSeatSetsHaveTheirOwnDebugPages) {
+  using State = trips::SeatState;
+  struct Case {
+    const char* name;
+    std::vector<int> State::*set;
+  };
+  const Case cases[] = {
+      {"FreeMas", &State::FreeMas},       {"FreeMasFirst", &State::FreeMasFirst},
+      {"CruiseSeat", &State::CruiseSeat}, {"InDep", &State::InDep},
+      {"InAr", &State::InAr},             {"DepAr", &State::DepAr},
+      {"DepOut", &State::DepOut},         {"ArOut", &State::ArOut},
+      {"AnyBetween", &State::AnyBetween}, {"BefoAfte", &State::BefoAfte},
+  };
+  std::vector<size_t> used;
+  for (const Case& c : cases) {
+    State s;
+    s.*c.set = {6, 14};
+    const std::vector<sale::SeatStatePage> pages = sale::SeatStatePages(s);
+    const std::vector<size_t> filled = FilledPages(pages);
+    ASSERT_EQ(filled.size(), 1u) << c.name;
+    EXPECT_EQ(pages[filled[0]].lists[0].lines, (QStringList{"6", "14"})) << c.name;
+    EXPECT_EQ(std::count(used.begin(), used.end(), filled[0]), 0) << c.name;
+    used.push_back(filled[0]);
+  }
+}
+
+// An empty state keeps every page and list, without lines.
+TEST(SaleFlowFields, EmptySeatStateKeepsTheDebugPages) {
+  const trips::SeatState s;
+  const std::vector<sale::SeatStatePage> pages = sale::SeatStatePages(s);
+  ASSERT_EQ(pages.size(), 13u);
+  EXPECT_TRUE(FilledPages(pages).empty());
+  for (size_t p = 0; p < pages.size(); ++p) {
+    ASSERT_EQ(pages[p].lists.size(), p == 4 ? 3u : 1u) << p;
+    if (p != 4) {
+      EXPECT_EQ(pages[p].lists[0].caption, QString()) << p;
+    }
+  }
+  EXPECT_EQ(sale::SeatStateCaption(s), QStringLiteral("Информация от 0 до 0"));
+}
